The button tests mostly check that a button gets into a state, and seldom that it gets out again. A check mark that is never erased, a push button that stays sunken, a default button that cannot become ordinary again, or a radio group that clears its check in one direction would all pass. Make the tests follow these changes both ways, including the check that moves around a radio group by click and through CheckRadioButton. Also cover the space bar on an automatic check box. Existing checks must keep their strength, and the controls themselves stay as they are.

The weakness in these tests is that they look at half of each transition. A button is sent into a state, the state is confirmed, and the test stops. Controls that draw themselves and keep state bits tend to go wrong on the way back, when something has to be cleared, repainted or restored. That half is what I want to pin down, without touching the controls.

The radio group test is the clearest example. It clicks a and then c, and checks the result once, after the second click. So the check only ever travels forward, from the first button to the last. The middle button b is never clicked, although it is the only one with group members on both sides.

Take a control that clears only the group members before the clicked one. Clicking a clears nothing, and clicking c clears a and b. The present assertions then read 0 for a, 0 for b and 1 for c, which is exactly what they expect, so the fault passes. If b is clicked next, the same control clears a but leaves c at BST_CHECKED, and the group has two checked buttons.

I therefore want the sequence a, c, b, a, c, with the whole group examined after each click. The first two clicks are the present ones, so nothing checked today is lost. The step from c to b and the step from b to a both move the check backwards, and on the faulty control the third click reads 1 for c where 0 is expected. Ending on c also matters, because the part that follows uses CheckRadioButton to take the check away from 13, and that is only a real test if 13 holds it.

The tab stop belongs in the same loop. The test already states that the checked radio button is the group's tab stop, and it checks this for c and a after the last click. Comparing the WS_TABSTOP bit with whether the button is the clicked one states the same rule for b as well, and for each step. The button d starts another group and is checked beforehand, so I read it after every click too. I leave d's own tab stop alone, because d gets its check from BM_SETCHECK and the present test says nothing about that case.

The WM_COMMAND expectation grows with the sequence: the IDs 11, 13, 12, 11, 13, each with BN_CLICKED. None of these clicks lands on the same button as the click before it, so double clicks do not come into it. That keeps the expected list simple and independent of how a radio button treats a quick second press.

CheckRadioButton is called once today, for 12, and only 12 and 13 are read back. Nothing asks about 11, and nothing asks about 14, which lies outside the range passed in. Its declaration promises that it checks one ID and unchecks the others from first to last, so choosing 12, 11 and 13 in turn and reading the whole range each time follows directly from that. After each call 14 must still be checked. I also expect no WM_COMMAND from these calls. The present test sends BM_SETCHECK to d before the clicks and its command list has no entry for 14, so setting a check by message is already known to be silent, and CheckRadioButton probably works through the same message.

For the keyboard, the present test holds the space bar on a push button, sees BST_PUSHED without a command, and gets BN_CLICKED on release. It does not look at BST_PUSHED after the release, so a button that stays pushed would pass. One more read closes that. A push button has no check value to watch, though, so an automatic check box deserves its own test: while the key is down the check must keep its old value, and the release must step it. Two rounds give checked and then unchecked, with two BN_CLICKED commands from ID 5.

I considered running the keyboard test over the radio kind as well. Giving an unchecked radio button the focus can itself count as choosing it in the classic behaviour, and I would have to check how this program treats that before expecting anything. The check box has no such ambiguity, so I limit the keyboard case to it.

The dialog code test switches a push button to the default style, checks DLGC_DEFPUSHBUTTON and the WS_CHILD and WS_VISIBLE bits, and ends there. A dialog also has to take the default mark away again when another button gets it. Sending BM_SETSTYLE with BS_PUSHBUTTON must bring the code back to DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON. The window bits are worth reading a second time, because each style replacement is a separate chance to lose them.

The classic look test has the same gap twice. BM_SETSTATE with TRUE makes the corner at (0, 0) differ from the highlight colour, but the button is never let up again. With FALSE, I expect COLOR_BTNHIGHLIGHT at the top left and COLOR_3DDKSHADOW at (79, 29), which is the raised edge. The check box is marked and more than 5 pixels in the window text colour are counted, but the mark is never removed. A control that skips the repaint after unchecking would satisfy that count and still show a stale mark to the user.

For the mark I compare counts instead of requiring zero. The scan covers x from 2 to 10 and y from 5 to 15, which is 99 pixels, and the count is taken before the check is set, while it is set, and after it is cleared. If the fresh box gives 0 and the marked one gives, say, 12, the cleared box must give 0 again; a stale mark gives 12 and fails. Comparing with the fresh count avoids assuming that no edge pixel shares the window text colour. The limit of 5 stays, and the marked count must also exceed the fresh one. The pixel at (6, 10) must return to its unchecked colour as well.

Push-like buttons are sunken while checked, and the test reads COLOR_BTNSHADOW in the corner before destroying the button. Clearing the check must bring COLOR_BTNHIGHLIGHT back. The statement sits inside the existing loop, so it applies to the automatic check box, radio button and three-state kinds alike.

Counting the mark three times would mean three copies of the nested loop, and the check value is now read in several tests. Today ButtonTest is just another name for ControlTest, so there is nowhere to put anything specific to buttons. Making it a small class derived from ControlTest gives these two readings a home. I prefer that to extending ControlTest, because the scan area is tied to a check box 20 pixels high and would mean nothing to the other controls' tests. The click-stepping test can use the same reading of the check value, with its expectations unchanged.

@@ -6,7 +6,23 @@
 namespace nuvex::controls::testing {
 namespace {
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+protected:
+    // The check value the button answers, one of the BST_ check values.
+    static WPARAM CheckOf(HWND button) { return static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0)); }
+    // How many pixels inside the box of a 20-pixel-high check box have the window text colour. The
+    // scan covers 9 by 11 pixels, 99 in all.
+    int MarkedPixels(HWND check)
+    {
+        int marked = 0;
+        for (int y = 5; y < 16; ++y) {
+            for (int x = 2; x < 11; ++x) {
+                marked += PixelAt(check, x, y) == GetSysColor(COLOR_WINDOWTEXT) ? 1 : 0;
+            }
+        }
+        return marked;
+    }
+};
 
 // Each name must already be registered when looked up with no module handle, whatever its casing
 // ("EDIT", "static"). It must refuse to be unregistered, and it must yield a child whose control
@@ -61,6 +77,24 @@
     InjectKey(VK_SPACE, KeyAction::Up);
     PumpUntilIdle();
     EXPECT_TRUE(Heard({WM_COMMAND}, {Command(4, BN_CLICKED)}));
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "up again after the release";
+}
+
+TEST_F(ButtonTest, SpaceBarStepsAnAutomaticCheckBoxOnRelease)
+{
+    HWND check = Make("Button", "Option", BS_AUTOCHECKBOX, {10, 10, 150, 30}, 5);
+    SetFocus(check);
+    for (WPARAM expected : {BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(expected);
+        const WPARAM before = CheckOf(check);
+        InjectKey(VK_SPACE, KeyAction::Down);
+        PumpUntilIdle();
+        EXPECT_EQ(CheckOf(check), before) << "the key is still held";
+        InjectKey(VK_SPACE, KeyAction::Up);
+        PumpUntilIdle();
+        EXPECT_EQ(CheckOf(check), expected);
+    }
+    EXPECT_TRUE(Heard({WM_COMMAND}, {Command(5, BN_CLICKED), Command(5, BN_CLICKED)}));
 }
 
 // afterClicks holds the check state read after each of three clicks; BS_AUTO3STATE, for example,
@@ -89,7 +123,7 @@
         Clear();
         for (WPARAM expected : c.afterClicks) {
             ClickAt(button, 5, 10);
-            EXPECT_EQ(static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0)), expected);
+            EXPECT_EQ(CheckOf(button), expected);
         }
         // Every kind, the plain check box and the push button included, must send one WM_COMMAND
         // per click: three here.
@@ -106,25 +140,35 @@
     HWND c = Make("Button", "C", BS_AUTORADIOBUTTON, {10, 70, 100, 90}, 13);
     HWND d = Make("Button", "D", BS_AUTORADIOBUTTON | WS_GROUP, {10, 100, 100, 120}, 14);
     SendMessageA(d, BM_SETCHECK, BST_CHECKED, 0);
-    // Clicking a and then c must leave only c checked in the first group, while d, checked
-    // beforehand, stays checked.
-    ClickAt(a, 5, 10);
-    ClickAt(c, 5, 10);
-    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-    EXPECT_EQ(SendMessageA(d, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED)) << "another group";
-    // The checked radio button is the group's tab stop.
-    EXPECT_NE(GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP, 0);
-    // a was created with WS_TABSTOP; the tab stop must have moved to c.
-    EXPECT_EQ(GetWindowLongPtrA(a, GWL_STYLE) & WS_TABSTOP, 0);
-    EXPECT_TRUE(Heard({WM_COMMAND}, {Command(11, BN_CLICKED), Command(13, BN_CLICKED)}));
-
-    // CheckRadioButton works through the host by ID: it checks 12 and unchecks the other IDs from
-    // 11 to 13.
-    CheckRadioButton(host, 11, 13, 12);
-    EXPECT_EQ(IsDlgButtonChecked(host, 12), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(host, 13), BST_UNCHECKED);
+    // The check moves forwards and backwards through the first group. Each click must leave only
+    // the clicked button checked there, while d, checked beforehand, stays checked.
+    for (HWND clicked : {a, c, b, a, c}) {
+        SCOPED_TRACE(GetDlgCtrlID(clicked));
+        ClickAt(clicked, 5, 10);
+        for (HWND button : {a, b, c}) {
+            const bool chosen = button == clicked;
+            EXPECT_EQ(CheckOf(button), chosen ? BST_CHECKED : BST_UNCHECKED) << "button " << GetDlgCtrlID(button);
+            // The checked radio button is the group's tab stop, and the only one.
+            EXPECT_EQ((GetWindowLongPtrA(button, GWL_STYLE) & WS_TABSTOP) != 0, chosen)
+                << "button " << GetDlgCtrlID(button);
+        }
+        EXPECT_EQ(CheckOf(d), BST_CHECKED) << "another group";
+    }
+    EXPECT_TRUE(Heard({WM_COMMAND}, {Command(11, BN_CLICKED), Command(13, BN_CLICKED), Command(12, BN_CLICKED),
+                                     Command(11, BN_CLICKED), Command(13, BN_CLICKED)}));
+
+    // CheckRadioButton works through the host by ID: it checks the chosen ID and unchecks the
+    // other IDs from 11 to 13. It leaves 14 alone and reports no click.
+    Clear();
+    for (int chosen : {12, 11, 13}) {
+        SCOPED_TRACE(chosen);
+        CheckRadioButton(host, 11, 13, chosen);
+        for (int id = 11; id <= 13; ++id) {
+            EXPECT_EQ(IsDlgButtonChecked(host, id), id == chosen ? BST_CHECKED : BST_UNCHECKED) << "button " << id;
+        }
+        EXPECT_EQ(IsDlgButtonChecked(host, 14), BST_CHECKED) << "outside the range";
+    }
+    EXPECT_TRUE(Heard({WM_COMMAND}, {}));
 }
 
 // An owner-drawn button sends WM_DRAWITEM to the host, which answers TRUE. A full repaint must
@@ -184,6 +228,10 @@
     // Replacing the style must keep WS_CHILD and WS_VISIBLE, so BM_SETSTYLE changes only the
     // button-type bits.
     EXPECT_EQ(GetWindowLongPtrA(button, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    // The way back must restore the code of an ordinary push button and keep the same bits.
+    SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(GetWindowLongPtrA(button, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
 }
 
 TEST_F(ButtonTest, ImagesAreKeptByKindAndTheOldOneAnswered)
@@ -217,6 +265,9 @@
     // BM_SETSTATE sets the pushed look without any click.
     SendMessageA(push, BM_SETSTATE, TRUE, 0);
     EXPECT_NE(PixelAt(push, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "a pushed button is drawn sunken";
+    SendMessageA(push, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(PixelAt(push, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised again when let up";
+    EXPECT_EQ(PixelAt(push, 79, 29), GetSysColor(COLOR_3DDKSHADOW));
 
     HWND check = Make("Button", "", BS_AUTOCHECKBOX, {10, 50, 90, 70}, 2);
     // The box is 13 pixels square, vertically centred at the left, white inside.
@@ -224,16 +275,16 @@
     // With the 20-pixel height, a 13-pixel box spans about rows 3 to 15, so (6, 10) lies inside
     // it.
     EXPECT_EQ(unchecked, GetSysColor(COLOR_WINDOW));
+    const int blank = MarkedPixels(check);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
-    int marked = 0;
-    // The scan covers 9 by 11 pixels, 99 in all, inside the box; more than 5 in the window text
-    // colour counts as a drawn check mark.
-    for (int y = 5; y < 16; ++y) {
-        for (int x = 2; x < 11; ++x) {
-            marked += PixelAt(check, x, y) == GetSysColor(COLOR_WINDOWTEXT) ? 1 : 0;
-        }
-    }
+    // More than 5 pixels in the window text colour count as a drawn check mark.
+    const int marked = MarkedPixels(check);
     EXPECT_GT(marked, 5) << "the check mark shows in the box";
+    EXPECT_GT(marked, blank);
+    // Unchecking must erase the mark and leave the box as it was when new.
+    SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(MarkedPixels(check), blank) << "the check mark is gone";
+    EXPECT_EQ(PixelAt(check, 6, 10), unchecked);
 }
 
 TEST_F(ButtonTest, PushLikeCheckBoxesAndRadioButtonsLookLikePushButtons)
@@ -249,6 +300,8 @@
         EXPECT_EQ(PixelAt(button, 6, 15), GetSysColor(COLOR_BTNFACE)) << "no check box";
         SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(PixelAt(button, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << "sunken while checked";
+        SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(PixelAt(button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised again once unchecked";
         DestroyWindow(button);
     }
 }
